The text tests check palette mapping for a palette-relative text colour, but not for the background that opaque text fills in. They also don't check that a plain text colour keeps its own value while a palette is selected. Cover both cases, so that a background drawn unmapped, or a plain colour wrongly snapped to a palette entry, makes a test fail. Drawing behaviour stays as it is.

The palette test here, `TextColourMapsThroughThePalette`, builds a palette of black, red and white. As its comment says, it relies on (240,20,20) being nearest to red, so red must appear and the requested colour must not. That pins one path: a palette-relative text colour. The summary at the top of the file is equally narrow, since it names palette mapping of the text colour only. Two neighbouring rules are left open. `SetBkColor` takes the same kind of `ColorRef`, and opaque text paints it over the whole cell. A colour without the palette-relative flag is supposed to be drawn with its own red, green and blue, even when a palette is selected.

Both rules follow from the contract in the platform headers. The flag means "draw as the nearest entry of the selected logical palette", and resolving a colour without it returns that colour's own components. `TextOutA` probably resolves the text and background colours in the same way, but nothing here would notice if the background skipped that step, or if text colours were mapped regardless of the flag.

The values make the difference clear. For (240,20,20), the squared distance to red is 225 + 400 + 400 = 1025, against 58400 to black and 110675 to white, so the nearest entry is unambiguous. With that colour as a palette-relative background behind "HOH" at (40, 10), the cell corners must read (255,0,0). An unmapped background would leave (240,20,20) there, which no present check covers. With the plain colour as text colour, (240,20,20) must appear on the surface and (255,0,0) must not. If the flag were ignored, the result would be the reverse.

For the background I check the corners of `Cell()`, because they are free of glyph ink and don't depend on how the letters are rasterized. I also require that the requested colour appears nowhere on the surface. Text is black by default, so shades between black and red keep green and blue at 0 and cannot produce (240,20,20) by accident. In the plain case, shades between (240,20,20) and the white surface never drop below 20 in green or blue, so exact red cannot arise from blending either. I leave the background mode unset in the background test, since opaque is the default, and set `TRANSPARENT` in the plain test so that only the text colour is involved.

All three tests need the same palette, so I move its construction into a small helper, `BlackRedWhite`, and let the existing test use it rather than repeat the entries. The alternative is to fold everything into one table-driven test, but the background case examines fixed cell corners while the text cases search the surface for a colour, so separate tests read better and fail with a clearer name. The summary comment has to mention the background colour too, otherwise it would understate what is covered.

@@ -3,7 +3,7 @@
  * QFont that ToQFont builds. Drawing tests render text on a blank or noisy surface and take the
  * pixels that changed. They then reduce those to a bounding box (InkOf, BoundsOf) or compare them
  * with the cell QFontMetrics gives for the default font. Alignment, transparent versus opaque
- * background, and palette mapping of the text colour are each covered.
+ * background, and palette mapping of the text and background colours are each covered.
  */
 #include "platform/GdiDeviceContext.h"
 #include "platform/GdiFont.h"
@@ -145,12 +145,42 @@
     EXPECT_FALSE(test::WithColour(image, qRgb(0, 0, 255)).empty());
 }
 
-TEST(Text, TextColourMapsThroughThePalette) {
+// The palette of the mapping tests; (240,20,20) is no entry of it and lies nearest to red.
+PaletteRef BlackRedWhite() {
     LogPalette description;
     description.entries = {{0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    return CreatePalette(description);
+}
+
+TEST(Text, OpaqueBackgroundMapsThroughThePalette) {
     QImage image = test::Filled(120, 40, kWhite);
     DeviceContext dc(image);
-    dc.SelectPalette(CreatePalette(description), false);
+    dc.SelectPalette(BlackRedWhite(), false);
+    dc.SetBkColor(PaletteRelative(PaletteRgb(240, 20, 20)));
+    dc.TextOutA(40, 10, "HOH");
+    const QRect cell = Cell();
+    for (const QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft()}) {
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
+    }
+    EXPECT_TRUE(test::WithColour(image, qRgb(240, 20, 20)).empty());
+}
+
+TEST(Text, PlainTextColourIsNotMapped) {
+    QImage image = test::Filled(120, 40, kWhite);
+    DeviceContext dc(image);
+    dc.SelectPalette(BlackRedWhite(), false);
+    dc.SetBkMode(TRANSPARENT);
+    // Without the palette-relative flag the colour is drawn as requested, not as the red entry.
+    dc.SetTextColor(PaletteRgb(240, 20, 20));
+    dc.TextOutA(10, 10, "HIH");
+    EXPECT_FALSE(test::WithColour(image, qRgb(240, 20, 20)).empty());
+    EXPECT_TRUE(test::WithColour(image, qRgb(255, 0, 0)).empty());
+}
+
+TEST(Text, TextColourMapsThroughThePalette) {
+    QImage image = test::Filled(120, 40, kWhite);
+    DeviceContext dc(image);
+    dc.SelectPalette(BlackRedWhite(), false);
     dc.SetBkMode(TRANSPARENT);
     // Among black, red and white, (240,20,20) is nearest to red, so red must appear and the
     // requested colour must not.
